The tests cover the reply parsers and the two stream helpers, but leave UnwalkableGroupRange, ParseArticleNumberText, IsBlockTerminator and UnstuffDataLine without checks of their own. Their rules turn on exact limits, such as a high mark one below the low mark or a number that just fits 63 bits, and an off-by-one there would be hard to trace through a larger test. Please cover these four functions directly with inputs on both sides of their limits, including a group that parses but cannot be walked. Expect only what their declarations promise, and leave the program's behaviour as it is.

The opening comment sums up what is exercised: parsers for status lines, group replies, header lines and article numbers, and then the two stream helpers. The same header declares four more small functions that this summary does not mention: UnwalkableGroupRange, ParseArticleNumberText, IsBlockTerminator and UnstuffDataLine. Each is pure and has a short, precise contract, so direct checks cost little. If one of them goes wrong, a direct check also names the culprit, while a failure in a DataBlock test leaves several suspects.

UnwalkableGroupRange matters most to me, because its result is easy to read backwards. The parsers give an empty optional on malformed text, whereas this function gives an empty optional when the group is fine and a reason when it is not. I want the opening comment to say so, and I want the table of cases to carry a plain walkable flag, so that a reader does not have to invert the meaning for each row.

Its contract has two rules. The high mark may lie at most one below the low mark, which is how an empty group looks, and the high mark must be below the largest 63-bit number, because a pass counts to one past it. Both rules need cases on each side of the limit. With low 5004 and high 5003 the group is empty but walkable, so the optional must be empty. With low 5005 and the same high mark, the gap is two, so a reason must come back. An implementation that compared low and high directly would fail the first case, and one that allowed too wide a gap would fail the second.

The upper limit gets the same treatment. A high mark one below the largest int64 still leaves room for the counter to go one past it, so that group is walkable. A high mark equal to the largest int64 does not, so that group needs a reason. I keep the low mark at 1 in both rows, so that only the high mark differs between them.

There is also a link between parsing and walking worth pinning down. ParseGroupReply accepts "1 9223372036854775806 9223372036854775807 g", since each number fits 63 bits, yet a pass cannot walk that group. Today nothing in these tests states that the second check is needed after a successful parse. The new test parses that text, requires success, and then expects a reason from UnwalkableGroupRange. This protects against someone dropping the range check on the grounds that the parser has already validated the numbers.

I compare only whether a reason is present, not its wording. The declaration promises an explanation but no particular text, and a test that fixed the message would break on a harmless rewording. The failure output shows the low and high marks of the row instead, which is enough to find the case.

ParseArticleNumberText looks close to ParseArticleNumber but has a stricter contract. ParseArticleNumber reads "5001 <id@host> article" as 5001, because it takes the first field. ParseArticleNumberText must treat its whole argument as digits, so "5001" gives 5001 while "5001 " with a trailing blank gives no value. A leading blank, a sign, or a letter among the digits is refused for the same reason. The pair 9223372036854775807 and 9223372036854775808 covers the 63-bit limit: the first must come back unchanged, and the second must be refused rather than wrapped. Checks for this function belong beside those of ParseArticleNumber, where the difference is easy to see.

For lines inside a block, IsBlockTerminator must accept the lone dot and nothing that merely resembles it. The near misses are "..", a dot with a blank on either side, and a dot followed by text. UnstuffDataLine then has to take exactly one dot off a stuffed line: "..leading dot" becomes ".leading dot", and "..." becomes "..", which rules out stripping every leading dot. Dots in the middle, as in "a..b", stay where they are. The line ".." is the interesting one, because unstuffing turns it into ".", which looks like the terminator. The terminator therefore has to be recognised on the line as received, and I note that in a comment.

I leave two things without an expectation because the declarations do not settle them clearly. A line such as ".x" should not come from a server that stuffs dots correctly. One comment speaks of a line that starts with a dot and another of a doubled dot, so I only require that ".x" is not a terminator. I also leave OpensDataBlock alone, since its declaration does not list the codes it accepts, and guessing them would make the test a claim about something other than the contract.

The alternative would be to push all of this through DataBlock and a larger parsing flow, but that would hide which rule failed. Direct tests in the existing table and loop style fit better. The only supporting need is cstdint and limits, so that the largest int64 has a name in the range table instead of a repeated literal. The existing checks keep their expectations, and no program code has to change.

@@ -1,6 +1,8 @@
 /*
  * Exercises the reply helpers of the news session on fixed input: parsers for status lines, group
- * replies, header lines and article numbers, which give an empty optional on malformed text, and
+ * replies, header lines and article numbers, which give an empty optional on malformed text;
+ * UnwalkableGroupRange, which instead gives an empty optional when a pass can walk the group; the
+ * functions that recognise the terminator and undo dot stuffing on a single line of a block; and
  * the two stream helpers. LineSplitter takes raw chunks through Append and hands out complete
  * lines through Next, each flagged as truncated once it passes the splitter's length limit.
  * DataBlock takes those lines one at a time and signals through Add's return value when the dot
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,37 @@
   }
 }
 
+TEST(NntpReplyTest, GroupRangesAPassCanWalk) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  struct Row {
+    GroupInfo group;  // count, low, high
+    bool walkable;
+  };
+  const Row rows[] = {
+      {{3, 4000, 5003}, true},
+      {{1, 7, 7}, true},
+      // The high mark of an empty group lies one below its low mark, at any position.
+      {{0, 1, 0}, true},
+      {{0, 5004, 5003}, true},
+      // A wider gap is not an empty group but a broken range.
+      {{0, 5005, 5003}, false},
+      {{3, 5003, 4000}, false},
+      // A pass counts to one past the high mark, so that number must still fit.
+      {{1, 1, kLargest - 1}, true},
+      {{1, 1, kLargest}, false},
+  };
+  for (const Row& row : rows) {
+    // The result is the reason against walking, so a walkable group gives an empty optional.
+    auto reason = UnwalkableGroupRange(row.group);
+    EXPECT_EQ(reason.has_value(), !row.walkable) << row.group.low << " to " << row.group.high;
+  }
+
+  // A reply can parse and still name a range that no pass can walk.
+  auto parsed = ParseGroupReply("1 9223372036854775806 9223372036854775807 g");
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(UnwalkableGroupRange(*parsed));
+}
+
 TEST(NntpReplyTest, HeaderAndArticleNumbers) {
   // The number runs to the first blank and the rest of the line is the value.
   auto line = ParseHeaderLine("4711 abc def");
@@ -97,6 +132,14 @@
   // gives no value.
   EXPECT_EQ(ParseArticleNumber("5001 <id@host> article"), 5001);
   EXPECT_FALSE(ParseArticleNumber("<id@host> article"));
+
+  // ParseArticleNumberText takes its whole argument as the number, so anything besides digits
+  // fails, as does a number beyond 63 bits.
+  EXPECT_EQ(ParseArticleNumberText("5001"), 5001);
+  EXPECT_EQ(ParseArticleNumberText("9223372036854775807"), 9223372036854775807LL);
+  for (const char* bad : {"5001 ", " 5001", "+5", "-1", "50x1", "9223372036854775808"}) {
+    EXPECT_FALSE(ParseArticleNumberText(bad)) << bad;
+  }
 }
 
 std::vector<LineSplitter::Line> Split(LineSplitter& splitter, const std::vector<std::string>& chunks) {
@@ -154,6 +197,22 @@
   EXPECT_LE(largest, 1000u + 8u + 4u);
 }
 
+TEST(NntpReplyTest, SingleBlockLines) {
+  // The lone dot ends a block; lines that merely resemble it are content.
+  EXPECT_TRUE(IsBlockTerminator("."));
+  for (const char* content : {"..", ". ", " .", ".x", "x"}) {
+    EXPECT_FALSE(IsBlockTerminator(content)) << content;
+  }
+
+  // Exactly one leading dot is undone. ".." becomes ".", so the terminator has to be recognised on
+  // the line as received, before unstuffing.
+  EXPECT_EQ(UnstuffDataLine("..leading dot"), ".leading dot");
+  EXPECT_EQ(UnstuffDataLine(".."), ".");
+  EXPECT_EQ(UnstuffDataLine("..."), "..");
+  // Dots further in are left alone.
+  EXPECT_EQ(UnstuffDataLine("a..b"), "a..b");
+}
+
 TEST(NntpReplyTest, DataBlockUnstuffsAndStopsAtTerminator) {
   DataBlock block(1000);
   // Add returns false for each content line and true only on the terminator.
